The Preferences sheet tests check in detail what OK stores, but say much less about Cancel. A sheet that is cancelled after a typed resolution, a new symbol font, a raised sample maximum or Reset All could still change something or raise an alert, and these tests would pass. Please cover Cancel as carefully as OK. After a cancelled sheet the preferences, the sketch's settings and the custom colours should be as they were, and no alert should appear. This should hold for edits on all six pages, for each Apply To choice tested under OK, and after a reset.

The Preferences sheet edits a working copy, and its two endings are OK and Cancel. The tests describe the first ending closely: which record receives the unit, which resolution is saved, which alert a changed font raises. The second ending carries an equally strong promise, namely that nothing happens at all. That promise is easy to break, because any page that writes directly into the live preferences breaks it, so it deserves checks of the same weight.

The table of Apply To cases shows the imbalance. It has three accepted rows, for this sketch, for new sketches and for both, but only one cancelled row, with both boxes checked. A sheet that honoured Cancel for both but leaked the unit when a single box is checked would pass. Two more cancelled rows close that, each expecting centimetres in both places. The loop runs one sheet per row, so the count of sheets that ran has to go from 4 to 6.

The resolution cases have the same shape. Each one types a value, presses OK, and compares the saved resolution and the alert codes. For 40 pix/cm the accepted result is 40 × 2.54 = 101.6, saved as 102 with alert 137. Nothing there says what happens when the user types 40 and then cancels. If the program raised alert 137 while cancelling, or saved 102 anyway, the present lines would not notice.

With the new lines, the same typed 40 first goes through a cancelled sheet. The saved resolution must still be 96 and the number of alerts must still be zero. Only then does the accepted sheet run and give 102 with alert 137, as before. The order matters: the cancelled run has to start from the case's prepared state, and the existing expectations after the accepted run then also confirm that the cancelled one left nothing behind, since a stray alert would appear in the list of codes.

The question is how to state "nothing happened" without writing a different handful of expectations each time. Checking only the field that was edited is the obvious form, but it is weak: it misses a write to a neighbouring field or to the other settings record. A fixture helper beside Run is better. It copies the preferences, the sketch's settings and the installed custom colours, notes how many colour blocks were installed and how many alerts were shown, runs the sheet with ok set to false, and compares all of them.

I build the helper on Run and do not repeat the scripting, so a cancelled command is still expected to answer kResultOK. For the preferences I use SamePreferences, because that record has padding which a copy need not keep, and a plain memcmp over it could fail for no real reason. The sketch settings hold only 32-bit integers, and the colour block holds a count and an array of 32-bit colours, so memcmp is sound for both.

The install count is compared as well as the colours themselves. Installing a block with the same contents would leave the colours equal while still replacing a block the platform owns, and a cancelled sheet has no reason to do that. The alert comparison uses the count before and after instead of demanding an empty list, so that the helper can be used in a test that has already raised an alert on purpose.

The sampling test gets a cancelled sheet ahead of its accepted one. Raising the maximum to 40000 makes the other bound follow while the sheet is open, whichever way the sheet is closed later, so I expect 40000 there too. After Cancel the maximum is forgotten. The first expectation of the existing accepted run, that the upper bound equals the preferences' maxSamples, then gains a second meaning: a reopened sheet starts from the stored maximum and not from the abandoned one. I set upper back to 0 between the runs so that the second check cannot pass on the first run's value.

The symbol font is another case where an alert could slip out. The present lines show that storing the same name, Alpha, raises nothing, and then move on to a long name. I put a cancelled change to Beta between the two. The helper already covers both the alert and the stored name, but I also spell out that the name is still Alpha, because that is the fact a reader of this test looks for.

Single fields do not cover the sheet as a whole, so I want one test that edits all six pages at once and cancels. It changes the unit, the fade and a palette entry, the text palette check, both export lists, two sample counts, the speed, the resolution, the font and a custom colour, with both Apply To boxes checked. The starting export quality and clipboard scale are set to 1, so that list index 2 in either field really asks for something else.

A test that expects nothing to change has a known danger: it also passes when the edits never reach the sheet. For that reason the same edits are run again with OK, and I check that they land. The unit becomes inches in both records, a slider of 15 with the box checked gives a fade of 1, export index 2 stores a quality of 10 and a clipboard scale of 4, and the iteration samples become 777. I leave out the alerts of this accepted run, because their order when the resolution and the font change together is not what this test is about.

Reset All is the riskiest edit to cancel, since it replaces every page's values and the colour block in a single action. The new test moves the maximum, a label setting, a palette entry and the first custom colour to values of its own, resets inside the sheet, and then cancels. While the sheet is open the sampling page must show the default maximum and the colour block must be a default one, which proves that the reset took place. Afterwards the helper requires all of the test's own values to be back in force.

For the colour part of that test I install a block of my own whose first colour is 0xABCDEF. Without it the installed colours would probably equal the defaults already, and a reset that installed its fresh block in spite of Cancel would be caught only by the install count. With a distinct colour in use, the contents are compared meaningfully too.

No existing expectation becomes weaker. The accepted runs keep their inputs and results, and the only figure that changes is the number of sheets in the Apply To test. All the new expectations follow from the dialog's stated contract, in which the sheet edits a working copy that reaches the sketch or the preferences only on OK. I therefore expect them to hold with the program as it stands, and their value is in guarding that contract when a page gains a field.

@@ -70,6 +70,22 @@
         ScriptDialogs({ { std::move(edits), ok } });
         EXPECT_EQ(PreferencesCommand(argument), kResultOK);
     }
+    // Runs the command over one scripted sheet closed with Cancel: the preferences, the sketch's
+    // settings and the custom colours come out as they went in, and no alert is shown.
+    void RunCancelled(int32_t argument, std::vector<std::function<void(void*)>> edits) {
+        ASSERT_NE(GetCustomColors(), nullptr);
+        const Preferences before = ThePreferences();
+        const SketchSettings settings = sketch->settings;
+        const CustomColorBlock colors = *GetCustomColors();
+        const int32_t installs = CustomColorInstallCount();
+        const size_t alerts = ShownAlerts().size();
+        Run(argument, std::move(edits), false);
+        EXPECT_TRUE(SamePreferences(ThePreferences(), before));
+        EXPECT_EQ(std::memcmp(&sketch->settings, &settings, sizeof settings), 0);
+        EXPECT_EQ(CustomColorInstallCount(), installs);
+        EXPECT_EQ(std::memcmp(GetCustomColors(), &colors, sizeof colors), 0);
+        EXPECT_EQ(ShownAlerts().size(), alerts);
+    }
 };
 
 TEST_F(PreferencesDialogTest, ApplyToDecidesWhereTheUnitsGo) {
@@ -80,6 +96,8 @@
         { true, false, true, kDistanceInches, kDistanceCentimetres },
         { false, true, true, kDistanceCentimetres, kDistanceInches },
         { true, true, true, kDistanceInches, kDistanceInches },
+        { true, false, false, kDistanceCentimetres, kDistanceCentimetres },
+        { false, true, false, kDistanceCentimetres, kDistanceCentimetres },
         { true, true, false, kDistanceCentimetres, kDistanceCentimetres },
     };
     for (const Case& c : cases) {
@@ -93,7 +111,7 @@
         EXPECT_EQ(ThePreferences().sketchSettings.distanceUnit, c.newUnit);
     }
     // One sheet per case. The sheet is of the preferences kind and carries help topic 20.
-    ASSERT_EQ(RanDialogs().size(), 4u);
+    ASSERT_EQ(RanDialogs().size(), 6u);
     EXPECT_EQ(RanDialogs()[0].kind, kDialogPreferences);
     EXPECT_EQ(RanDialogs()[0].helpTopic, 20);
 }
@@ -208,6 +226,12 @@
 
 TEST_F(PreferencesDialogTest, SamplingBoundsFollowTheEditedMaximum) {
     int32_t upper = 0;
+    // The bound follows in a sheet that is cancelled later, too. The maximum itself is then
+    // forgotten, so the next sheet opens with the stored one.
+    RunCancelled(1, { [](void* r) { Page(r, kPrefPageSampling)[2].value.integer = 40000; },
+                      [&](void* r) { upper = Page(r, kPrefPageSampling)[1].upper; } });
+    EXPECT_EQ(upper, 40000);
+    upper = 0;
     Run(1, { [&](void* r) {
         // The sample-count field runs from 10 up to the current maximum.
         EXPECT_EQ(Page(r, kPrefPageSampling)[0].upper, ThePreferences().maxSamples);
@@ -275,7 +299,10 @@
         scoped.SetResolution(96);
         ThePreferences().savedResolution = 96;
         ResetAlertDoubles();
-        Run(2, { [&](void* r) { Page(r, kPrefPageSystem)[2].value.real = c.typed; } });
+        const auto typeResolution = [&](void* r) { Page(r, kPrefPageSystem)[2].value.real = c.typed; };
+        // Under Cancel no typed value is saved or raises the alert.
+        RunCancelled(2, { typeResolution });
+        Run(2, { typeResolution });
         EXPECT_EQ(ThePreferences().savedResolution, c.saved);
         EXPECT_EQ(AlertCodes(), c.alert ? std::vector<int32_t>{ 137 } : std::vector<int32_t>{});
     }
@@ -297,6 +324,9 @@
     // The same name as before raises no alert.
     Run(2, { [](void* r) { std::strcpy(Page(r, kPrefPageSystem)[4].value.text, "Alpha"); } });
     EXPECT_TRUE(AlertCodes().empty());
+    // Another name under Cancel raises none either, and the old name stays.
+    RunCancelled(2, { [](void* r) { std::strcpy(Page(r, kPrefPageSystem)[4].value.text, "Beta"); } });
+    EXPECT_STREQ(ThePreferences().mathSymbolFont, "Alpha");
     const std::string longName(300, 'f');
     Run(2, { [&](void* r) {
         DialogField& font = Page(r, kPrefPageSystem)[4];
@@ -344,6 +374,60 @@
     EXPECT_EQ(std::memcmp(GetCustomColors(), fresh, sizeof *fresh), 0);
     // The comparison block is the test's own, so it is freed here.
     FreeMemory(fresh);
+}
+
+TEST_F(PreferencesDialogTest, ResetAllThenCancelKeepsEverything) {
+    Preferences defaults;
+    PreferencesDefaults(&defaults);
+    // Values of the test's own, so that a reset getting through would show.
+    ThePreferences().maxSamples = 30000;
+    ThePreferences().sketchSettings.labelNewPoints = 1;
+    sketch->settings.palette[0] = 0x010203;
+    CustomColorBlock* colors = NewDefaultCustomColors();
+    ASSERT_NE(colors, nullptr);
+    colors->colors[0] = 0xABCDEF;
+    SetCustomColors(colors);
+    RunCancelled(2, { [&](void* r) {
+        EXPECT_EQ(PreferencesSystemDefaults(r), 1);
+        // The open sheet does show the defaults.
+        EXPECT_EQ(Page(r, kPrefPageSampling)[2].value.integer, defaults.maxSamples);
+        EXPECT_NE(Page(r, kPrefPageSystem)[5].value.colors->colors[0], 0xABCDEFu);
+    } });
+}
+
+TEST_F(PreferencesDialogTest, CancelDropsTheEditsOfEveryPage) {
+    scoped.SetResolution(96);
+    ThePreferences().savedResolution = 96;
+    ThePreferences().exportQuality = 1;
+    ThePreferences().clipboardScale = 1;
+    const auto editEveryPage = [](void* r) {
+        Page(r, kPrefPageUnits)[0].value.integer = kDistanceInches;
+        Page(r, kPrefPageColor)[0].value.integer = 1;
+        Page(r, kPrefPageColor)[1].value.integer = 15;
+        Page(r, kPrefPageColor)[3 + 8].value.integer = 0x123456;
+        DialogField& textPalette = Page(r, kPrefPageText)[2];
+        textPalette.value.integer = textPalette.value.integer ? 0 : 1;
+        Page(r, kPrefPageExport)[1].value.integer = 2;
+        Page(r, kPrefPageExport)[2].value.integer = 2;
+        Page(r, kPrefPageSampling)[2].value.integer = 40000;
+        Page(r, kPrefPageSampling)[3].value.integer = 777;
+        DialogField* system = Page(r, kPrefPageSystem);
+        system[0].value.real = 375;
+        system[2].value.real = 40;
+        std::strcpy(system[4].value.text, "Beta");
+        system[5].value.colors->colors[0] = 0xABCDEF;
+    };
+    RunCancelled(2, { editEveryPage, SaveApplyTo(true, true) });
+    // The same edits under OK do land, so it was Cancel that dropped them.
+    Run(2, { editEveryPage, SaveApplyTo(true, true) });
+    EXPECT_EQ(sketch->settings.distanceUnit, kDistanceInches);
+    EXPECT_EQ(ThePreferences().sketchSettings.distanceUnit, kDistanceInches);
+    EXPECT_EQ(sketch->settings.traceFade, 1);
+    EXPECT_EQ(sketch->settings.palette[8], 0x123456u);
+    EXPECT_EQ(ThePreferences().exportQuality, 10);
+    EXPECT_EQ(ThePreferences().clipboardScale, 4);
+    EXPECT_EQ(ThePreferences().iterationSamples, 777);
+    EXPECT_EQ(GetCustomColors()->colors[0], 0xABCDEFu);
 }
 
 TEST_F(PreferencesDialogTest, NoPageArrayMeansNoSheet) {
